Importing a UTF-16 order file takes more memory than the file calls for. The expected length passed on for reserving rows is the file's size in bytes, although the order lines receive UTF-8, which for mostly ASCII payment data is about half as long. Room for roughly twice the rows is therefore probably taken. Each piece read is also joined to leftover bytes and converted through freshly allocated strings.

Make the expected length match the text as it is delivered, and stop the per-piece joining and allocating. Imported rows, messages and the handling of UTF-8 files must stay as they are.

The order lines work on UTF-8 whatever the file is written in, and `TextSouboru` does the translation. `NactiCSV` tells the line reader how long the text will be with `radky.Ocekavej(zdroj.size())`, and it does so before the first byte is read. At that moment nobody knows the encoding, so the number is in the file's own bytes. `Ocekavej` is declared as taking the text's whole length in bytes, and the bytes which that object receives are UTF-8.

For a UTF-8 file the two lengths agree, apart from a three-byte mark. For UTF-16 they do not: an ASCII character takes two bytes in the file and one in what `m_radky` gets, while a Czech accented letter takes two in both. Order lines are mostly digits, tabs and symbols, so the announced length is close to double the true one. The line reader probably divides this length by the line length seen in the first piece, so it would take room for about twice the rows.

An example with numbers: a UTF-16 file of 104,857,600 bytes holds ASCII lines of 50 characters, and the first read gives 1,048,576 bytes. Today `Ocekavej` gets 104,857,600, although the UTF-8 text is 52,428,799 bytes long. If the room is worked out as I assume, that is about 2,097,152 rows instead of 1,048,576. At 24 bytes for a `QByteArray` on a 64-bit build, the surplus is about 25 MB. It can also outlive the import, because rows appended to an empty table are taken over without copying.

The announcement therefore has to wait until the mark is read, and for UTF-16 until some text is converted. I let `TextSouboru` take the file's length and pass it on itself. For UTF-8 it goes on unchanged right after the mark is recognised, still before any byte reaches `m_radky`. For UTF-16 it is scaled by the ratio of UTF-8 bytes to UTF-16 bytes in the first converted piece. In the example that piece is 1,048,574 bytes behind the mark and becomes 524,287 bytes, so the announced length is 52,428,800.

Simply halving the size for UTF-16 would be shorter, but it is wrong in the other direction for text with many accents, and the room might then have to grow by copying. The measured ratio costs one division and comes from the same piece that shows how long the lines are. I compute it in `double`, because the product of a file length and a piece length has no need to come near the limit of `qint64`, and an estimate does not need the last digit.

The second cost is in `PridejUtf16`. Every piece is appended to `m_data` in full, even when nothing is waiting there. It is then decoded into a new `QString` and encoded into a new `QByteArray`, and both are dropped at the end of the call. The only thing that really has to survive between pieces is a cut character, which is at most three bytes: a high surrogate and half of the unit after it.

So I convert the piece where it lies and put only its unfinished tail into `m_data`. When the next piece comes, a short loop first moves single bytes from it into `m_data` until `CelychBajtuUtf16` says that something is whole. That function already knows both reasons to wait, so I keep it as the single judge of the cut. It only needs to take a `QByteArrayView`, so that it can look at the piece as well as at the tail.

Suppose a UTF-16LE piece ends with the bytes 3D D8 and the next begins with 00 DE. Under the present lines the two waiting bytes are followed by a copy of the whole next piece. Under the new ones the loop adds 00, and the function answers 0 because the last full unit is a high surrogate. It then adds DE and gets 4. Those four bytes become F0 9F 98 80, and the rest of the piece is converted without being copied. The present code gives the same UTF-8, only in one larger string.

A high surrogate followed by another high surrogate needs care. With four such bytes in `m_data`, `CelychBajtuUtf16` gives 2, so the first surrogate is converted alone and the second keeps waiting. The encoder is stateless, so a lone surrogate at the end of its input should be replaced there and then. The present code relies on the same behaviour when a piece ends in two high surrogates.

For the conversion itself I use `appendToBuffer` and `requiredSpace` of the decoder and encoder that are already members. Their output goes into two buffers that belong to the object and grow only when a piece needs more room. Decoding UTF-16 by hand straight into UTF-8 would save one buffer, but it would repeat rules that Qt already holds, including the replacement of invalid units. Reusing the buffers is safe as long as `m_radky` keeps no view into its argument. It gets a temporary today, so it cannot be keeping one.

The first piece remains a special case, because the mark may arrive in several short reads. I still collect the start in `m_data` until three bytes are there or the file ends. Then I move it into a local `zacatek`, and `PrectiZnacku` returns a view of the text behind the mark. The local must be declared outside the `if`, because `novy` points into it for the rest of the call. I also keep the first piece whole for UTF-8: sending three bytes ahead would give the line reader a poor first sample of line length.

The end of the file must behave as it does now. With an even number of bytes waiting, what is left is at most a lone high surrogate, and it is converted rather than lost. With an odd number, everything but the last byte is converted, then `PredejHotove` hands over the finished lines and the same message is thrown. For example, if the single byte 61 is left over, nothing more is converted and the error about the incomplete last character follows. A file holding nothing but a mark converts no text, so `m_radky` sees no character.

When the length is unknown, such as for a device that is no file, the stored value stays 0 and the UTF-16 path announces nothing. For UTF-8 the line reader then gets 0, which its declaration describes as unknown. Once announced, the stored value is set to 0, so later pieces cannot announce it again after room has been taken.

Tests should pin the rows, since the reserved room is not something the table exposes. The useful cases feed UTF-16 in both byte orders from a device that returns one, two or three bytes at a time, with a surrogate pair among the characters, and compare the table with the one read from the same text in UTF-8. A lone high surrogate before another one and at the very end belongs there too, as does an odd byte count with the rows before it kept. A UTF-8 file with and without a mark, also read in tiny pieces, guards the path that must not change.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 VelikostKusu = qint64(1) << 20;
@@ -15,7 +17,7 @@
 // How many bytes at the start of UTF-16 `data` decode now: half a character,
 // or a high surrogate, at the end waits for the next piece, so that each
 // piece can be decoded on its own.
-qsizetype CelychBajtuUtf16(const QByteArray &data, QStringConverter::Encoding kodovani)
+qsizetype CelychBajtuUtf16(QByteArrayView data, QStringConverter::Encoding kodovani)
 {
     qsizetype hotovo = data.size() & ~qsizetype(1);
     if (hotovo >= 2) {
@@ -36,61 +38,95 @@
 public:
     TextSouboru(RadkyObjednavky &radky, const QString &soubor) : m_radky(radky), m_soubor(soubor) {}
 
+    // The file's whole length in its own bytes, where known. The order lines
+    // are told the length in UTF-8, once the encoding is known.
+    void Ocekavej(qint64 bajtu) { m_ocekavano = bajtu; }
+
     // The next piece read; `konec` with the empty one after the last.
     void Pridej(QByteArrayView novy, bool konec)
     {
+        QByteArray zacatek; // the start of the file; `novy` then points into it
         if (m_prvni) {
             m_data += novy;
             if (m_data.size() < 3 && !konec)
                 return;
             m_prvni = false;
-            PrectiZnacku();
-            novy = {};
+            zacatek = std::exchange(m_data, {});
+            novy = PrectiZnacku(zacatek);
+            if (m_kodovani == QStringConverter::Utf8)
+                m_radky.Ocekavej(std::exchange(m_ocekavano, 0));
         }
         if (m_kodovani == QStringConverter::Utf8)
-            PridejUtf8(novy);
+            m_radky.Pridej(novy); // the bytes as they are; lines are checked one by one
         else
             PridejUtf16(novy, konec);
     }
 
 private:
-    void PrectiZnacku()
+    // Sets the encoding by the mark and gives the text behind it.
+    QByteArrayView PrectiZnacku(QByteArrayView zacatek)
     {
-        if (m_data.startsWith("\xEF\xBB\xBF")) {
-            m_data.remove(0, 3);
-        } else if (m_data.startsWith("\xFF\xFE")) {
+        qsizetype znacka = 0;
+        if (zacatek.startsWith("\xEF\xBB\xBF")) {
+            znacka = 3;
+        } else if (zacatek.startsWith("\xFF\xFE")) {
             m_kodovani = QStringConverter::Utf16LE;
-            m_data.remove(0, 2);
-        } else if (m_data.startsWith("\xFE\xFF")) {
+            znacka = 2;
+        } else if (zacatek.startsWith("\xFE\xFF")) {
             m_kodovani = QStringConverter::Utf16BE;
-            m_data.remove(0, 2);
+            znacka = 2;
         }
         m_dekoder = QStringDecoder(m_kodovani,
                                    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        return zacatek.sliced(znacka);
     }
 
-    void PridejUtf8(QByteArrayView novy)
+    // Hands whole UTF-16 characters on in UTF-8.
+    void Preved(QByteArrayView znaky)
     {
-        // The bytes go on as they are; lines are checked one by one.
-        if (!m_data.isEmpty()) {
-            m_radky.Pridej(m_data);
-            m_data.clear();
+        if (znaky.isEmpty())
+            return;
+        const qsizetype mistoTextu = m_dekoder.requiredSpace(znaky.size());
+        if (m_text.size() < mistoTextu)
+            m_text.resize(mistoTextu);
+        const QChar *konecTextu = m_dekoder.appendToBuffer(m_text.data(), znaky);
+        const QStringView text(m_text.constData(), konecTextu);
+
+        const qsizetype mistoUtf8 = m_koder.requiredSpace(text.size());
+        if (m_utf8.size() < mistoUtf8)
+            m_utf8.resize(mistoUtf8);
+        const char *konecUtf8 = m_koder.appendToBuffer(m_utf8.data(), text);
+        const QByteArrayView utf8(m_utf8.constData(), konecUtf8);
+
+        if (m_ocekavano > 0) {
+            // The whole file is taken to shrink or grow as its first piece did.
+            m_radky.Ocekavej(qint64(double(m_ocekavano) * double(utf8.size()) / double(znaky.size())));
+            m_ocekavano = 0;
         }
-        m_radky.Pridej(novy);
+        m_radky.Pridej(utf8);
     }
 
     void PridejUtf16(QByteArrayView novy, bool konec)
     {
-        m_data += novy;
+        // A character cut at the end of the last piece is completed first, so
+        // that the rest is converted where it lies.
+        while (!m_data.isEmpty() && !novy.isEmpty()) {
+            m_data += novy.front();
+            novy = novy.sliced(1);
+            const qsizetype cele = CelychBajtuUtf16(m_data, m_kodovani);
+            Preved(QByteArrayView(m_data).first(cele));
+            m_data.remove(0, cele);
+        }
+        const qsizetype hotovo = CelychBajtuUtf16(novy, m_kodovani);
+        Preved(novy.first(hotovo));
+        m_data += novy.sliced(hotovo);
+        if (!konec)
+            return;
         // UTF-16 that ends in half a character is a damaged file: the lines
         // before stay, the unfinished one is not guessed at.
-        const bool lichy = konec && m_data.size() % 2 != 0;
-        const qsizetype hotovo = lichy   ? m_data.size() - 1
-                                 : konec ? m_data.size()
-                                         : CelychBajtuUtf16(m_data, m_kodovani);
-        const QString text = m_dekoder.decode(QByteArrayView(m_data).first(hotovo));
-        m_radky.Pridej(QByteArray(m_koder.encode(text)));
-        m_data.remove(0, hotovo);
+        const bool lichy = m_data.size() % 2 != 0;
+        Preved(QByteArrayView(m_data).first(m_data.size() - (lichy ? 1 : 0)));
+        m_data.clear();
         if (lichy) {
             m_radky.PredejHotove();
             throw VelmoraChyba(QStringLiteral("%1 je v kódování UTF-16, ale má lichý počet bajtů: "
@@ -105,6 +141,9 @@
     QStringDecoder m_dekoder;
     QStringEncoder m_koder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     QByteArray m_data; // the start before the mark is known; a cut UTF-16 character
+    QString m_text;    // buffers of Preved, kept from piece to piece
+    QByteArray m_utf8;
+    qint64 m_ocekavano = 0; // bytes of the whole file; 0 unknown or passed on
     bool m_prvni = true;
 };
 
@@ -123,7 +162,7 @@
     TextSouboru text(radky, soubor);
     const auto *souborovy = qobject_cast<const QFileDevice *>(&zdroj);
     if (souborovy && !zdroj.isSequential())
-        radky.Ocekavej(zdroj.size());
+        text.Ocekavej(zdroj.size());
     QByteArray kus(VelikostKusu, Qt::Uninitialized);
     for (;;) {
         // A read error anywhere leaves the table as it was: the rows read so
